When a benchmark cannot set up its platform, the message hides the cause. A manager that cannot be executed and one that crashed give the same text, a processor that cannot be used is not named, and a failed runtime directory or fork gives no system error. Falling back from /dev/shm to the build folder is silent, although it can slow socket creation. Each of these messages should state what was tried and why it failed, including how the manager ended, and the fallback should be announced on standard error. Successful runs in memory should print nothing new.

The setup code of the benchmarks detects its failures, but it discards the information that explains them. `Pin`, `MakeRuntimeDir` and the `Platform` constructor all call `GiveUp` with a fixed sentence. At each of those points `errno`, a path, a processor number or a wait status is at hand, and none of them reaches the reader. A benchmark often runs on a machine that somebody else prepared, so the message may be all there is to work with.

The worst case is the manager itself. In `StartManager` the child calls `execv` and, if that returns, ends with `_exit(127)`. The constructor later sees a non-zero result from `waitpid`, to which it passes `nullptr` for the status, and says "tavo_manager cannot be executed, or has ended". That sentence covers a program that was never built, one without execute permission, one that exits because of a bad option, and one that crashes. These need different remedies.

Suppose the program file does not exist. Today the child ends with 127, the parent first tries to reach the manager, and then it prints the either-or sentence. With the new code the message is "tavo_manager cannot be executed", followed by the full program path in parentheses and "No such file or directory". It also comes before any attempt to connect, so the run no longer spends the connection time on a manager that does not exist.

The error of `execv` exists only in the child, so it has to travel to the parent. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one leaves the child running, and it writes its `errno` as an `int` before `_exit(127)`. The parent therefore gets a definite answer about the exec step without guessing from an exit code.

I considered two simpler ways. Calling `access` on the program beforehand would catch a missing file, but not a bad binary format or a missing interpreter, and it checks something other than the call that matters. Returning `errno` as the child's exit status would mix those numbers with the manager's own exit codes. The pipe has neither problem, and its cost is a few system calls before any measurement begins.

The code after `fork` must stay modest, because the child is a copy of a process that may already have used other libraries. It calls only `prctl`, `getppid`, `execv`, `write` and `_exit`, and it formats no text. The message is composed in the parent. The check that the owner is still alive stays in front of `execv`, so the manager is still tied to the benchmark's life. If the owner has gone, nobody reads the pipe, and the child simply exits as it does today.

The parent now blocks in `read` until the child has executed the program or failed. That wait is short, and it even helps when both share one processor, since the parent gives way to the child. The read is repeated on `EINTR`, so that a signal handler does not turn a failed start into an apparent success. Both ends of the pipe are closed before `StartManager` returns, and after a failed exec the child is reaped there, because `g_manager` has not been set at that point.

Once the program has been executed, the remaining question is how it ended. The constructor now keeps the wait status and describes it. A manager that exits with status 3 gives "tavo_manager has ended: exit status 3", and one that crashes gives "tavo_manager has ended: signal 11 (Segmentation fault)". Under the present lines both give the same either-or sentence. A missing shared library passes `execv` and then typically shows up as exit status 127, which is accurate, since the program did start.

`waitpid` can also return -1, which the present condition treats as an end too. That happens with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then reaps the child by itself. There is no status to describe in that case, so the message says that the status is lost and adds the system error. `g_manager` is still set to 0 before giving up, so that the cleanup does not signal a process id that may have been reused.

The order of the two checks in the loop matters for the diagnosis. Today the time limit is tested first, and the call in the loop condition can block for up to 2 s. If the manager dies during an attempt that crosses the limit of 10 s, the program says that it does not answer, although it has ended. I test for the end first. The timeout message can then say that the process still runs, and it names its process id and the runtime directory. The limit itself stays at `START_SECONDS`.

`Pin` says only that it cannot run on the processor asked for. On a machine with one processor, `Pin(1)` now yields "cannot run on the processor asked for (number 1, with 1 online): Invalid argument". For `EITHER_PROCESSOR` the text says "number 0 or 1", since -1 would mean nothing to a reader. I leave out the current affinity mask: the constructor pins twice, so by the second call the mask shows the result of the first rather than what the machine allows. `errno` is saved before `sysconf` and the string operations, which could overwrite it.

`MakeRuntimeDir` tries /dev/shm and then the build folder. The comment above `MakeDir` already says that a disk takes many times as long to make a socket's name, yet the fallback is taken without a word, and figures from such a run can mislead. I collect the reason for each failed parent in a string. If only the first fails, one line goes to standard error. The benchmark rows are JSON lines, so I keep the notice away from standard output. If both fail, the existing sentence is followed by both reasons.

I keep the beginnings of the existing sentences where they are still true, so anyone searching for "cannot start tavo_manager" or "cannot run on the processor asked for" finds them. The either-or sentence is the exception, because separating its two halves is the purpose. `GiveUp` takes a `const char*`, so a small helper adds the system's text for an `errno` value and passes the result on. `Pin`, `MakeRuntimeDir` and `Platform` keep their signatures, so the benchmarks that call them compile as before.

A test should pin down the distinction between the two manager failures: one run with a path that does not exist, which must mention the path and the system error, and one with a program that exits at once with a known status, which must mention that status. A third could call `Pin` with a processor number beyond the machine's and look for that number in the message. A run with a writable /dev/shm and a working manager should print no additional line. The fallback notice is harder to provoke without a restricted mount, so it probably has to be checked by hand.

@@ -4,14 +4,17 @@
 // the directory has the process that owns it.
 #include "platform.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,31 @@
 pid_t g_manager = 0;
 pid_t g_owner = 0;  // of both: a forked process leaves them alone
 
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Gives up with the system's reason behind the message. Save errno before the message is composed.
+[[noreturn]] void GiveUpBecause(const std::string& what, int error)
+{
+    GiveUp((what + ": " + ErrorText(error)).c_str());
+}
+
+// A status of waitpid in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The process in the name of a runtime directory; 0 for any other name.
 pid_t OwnerOf(std::string_view name)
 {
@@ -55,25 +83,54 @@
 }
 
 // Runtime directories lie in memory everywhere else too: a disk takes many times as long to make a socket's name.
-bool MakeDir(const char* parent)
+// Appends the parent and the reason to `failures` when it returns false.
+bool MakeDir(const char* parent, std::string& failures)
 {
     RemoveStaleDirs(parent);
     g_dir = std::string(parent) + '/' + std::string(DIR_PREFIX) + std::to_string(::getpid()) + ".XXXXXX";
-    return ::mkdtemp(g_dir.data()) != nullptr;
-}
-
-// The manager ends with the calling process, also when that is killed.
+    if (::mkdtemp(g_dir.data()) != nullptr) {
+        return true;
+    }
+    const int error = errno;
+    failures += "; " + std::string(parent) + ": " + ErrorText(error);
+    return false;
+}
+
+// The manager ends with the calling process, also when that is killed. Gives up when it cannot be executed: the child
+// sends the error through a pipe, which a successful execv closes.
 pid_t StartManager(const char* program, char* const* arguments)
 {
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        GiveUpBecause("cannot start tavo_manager, no pipe", error);
+    }
     const pid_t owner = ::getpid();
     const pid_t manager = ::fork();
+    if (manager < 0) {
+        const int error = errno;
+        GiveUpBecause("cannot start tavo_manager", error);
+    }
     if (manager == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The owner may have ended before that call.
         if (::getppid() == owner) {
             ::execv(program, arguments);
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         }
         ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report[0], &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (size > 0) {
+        ::waitpid(manager, nullptr, 0);
+        GiveUpBecause("tavo_manager cannot be executed (" + std::string(program) + ")", error);
     }
     return manager;
 }
@@ -105,7 +162,10 @@
         CPU_SET(processor, &set);
     }
     if (::sched_setaffinity(0, sizeof(set), &set) != 0) {
-        GiveUp("cannot run on the processor asked for");
+        const int error = errno;
+        const std::string asked = processor == EITHER_PROCESSOR ? "0 or 1" : std::to_string(processor);
+        const std::string online = std::to_string(::sysconf(_SC_NPROCESSORS_ONLN));
+        GiveUpBecause("cannot run on the processor asked for (number " + asked + ", with " + online + " online)", error);
     }
 }
 
@@ -114,8 +174,14 @@
     if (!g_dir.empty()) {
         return;
     }
-    if (!MakeDir("/dev/shm") && !MakeDir(VELTRA_BIN_DIR "/..")) {
-        GiveUp("cannot make a runtime directory in memory or in the build folder");
+    std::string failures;
+    if (!MakeDir("/dev/shm", failures)) {
+        if (!MakeDir(VELTRA_BIN_DIR "/..", failures)) {
+            GiveUp(("cannot make a runtime directory in memory or in the build folder" + failures).c_str());
+        }
+        // Not on the standard output, which has the rows.
+        std::fprintf(stderr, "the runtime directory is in the build folder, which may be slower than memory%s\n",
+                     failures.c_str());
     }
     g_owner = ::getpid();
     std::atexit(End);
@@ -131,18 +197,24 @@
     std::string abilities = service == Service::REAL ? VELTRA_BIN_DIR "/../share/tavo/abilities" : BENCH_ABILITIES_DIR;
     char* const arguments[] = {program.data(), option.data(), abilities.data(), nullptr};
     g_manager = StartManager(program.c_str(), arguments);
-    if (g_manager < 0) {
-        GiveUp("cannot start tavo_manager");
-    }
     Pin(ownProcessor);
     for (const double start = Now();
          TAVO::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager() == nullptr;) {
+        // Before the time limit: a manager that has ended is not one that does not answer.
+        int status = 0;
+        const pid_t ended = ::waitpid(g_manager, &status, WNOHANG);
+        if (ended != 0) {
+            const int error = errno;
+            g_manager = 0;
+            if (ended < 0) {
+                GiveUpBecause("tavo_manager has ended, and its status is lost", error);
+            }
+            GiveUp(("tavo_manager has ended: " + HowItEnded(status)).c_str());
+        }
         if (Now() - start > START_SECONDS) {
-            GiveUp("tavo_manager does not answer");
-        }
-        if (::waitpid(g_manager, nullptr, WNOHANG) != 0) {
-            g_manager = 0;
-            GiveUp("tavo_manager cannot be executed, or has ended");
+            GiveUp(("tavo_manager does not answer: process " + std::to_string(g_manager) + " still runs after " +
+                    std::to_string(static_cast<int>(START_SECONDS)) + " s, in " + g_dir)
+                       .c_str());
         }
         ::sched_yield();
     }
